Several checks on the typing set-ups read geotyp, stertab, hashcp and hmobo at fixed positions without making sure that the array is long enough. If a set-up leaves one of these arrays empty or short, the test reads past its end. The result is then a crash or a comparison with garbage, not a clear failure. In the test that runs all six writers' set-ups, a failure also does not say which writer it concerns. A missing entry should be reported as an ordinary test failure naming the array, its size and the position, and failures in that test should name the writer's set-up.

These tests exist to notice when a typing set-up stops filling its work arrays, yet they are least reliable in exactly that situation. The arrays are std::vector objects read with operator[], which has undefined behaviour when the index is outside the vector. As long as the set-ups work, nothing goes wrong. Once one of them leaves an array empty or too short, the test may crash, or it may compare whatever lies in memory and even pass by accident.

The guards that exist are partial. In the first test, ASSERT_FALSE(geotyp.empty()) lets an array of one element through, and geotyp[2] is read right after it. stertab[2] is read there without any check on stertab, and the loop over array sizes comes only after those reads. In the toluene test, tdist has its size asserted, but hashcp is read at 3, 4 and 7 with no such check. For hmobo, ASSERT_GE(k, 0) covers only the lower bound of the index.

The typed-input test shows the problem most directly. It calls freework, expects typsetup(1, 0) to return 1, and then reads geotyp[2]. EXPECT_EQ is not fatal, so a skipped set-up records its failure and execution still reaches the read. Suppose typsetup returns 0 and geotyp is still empty. The present line then indexes element 2 of a vector of size 0, and the useful message about the return value may be lost in a crash.

I want a small checked read in the test's own namespace, called entryof, which takes the array, its name and an index. When the index is inside the array, it returns the element, so a healthy run compares the same values as now. Otherwise it adds a failure and returns a zero value. In the example above, the report becomes "geotyp has 0 entries, none at 2", followed by the ordinary mismatch between 0 and 4. The caller has to pass the name, because the failure is raised inside the helper and its line number alone would not tell which array was short.

The obvious alternative is an ASSERT on the size before each group of reads. I prefer not to do that here, because a fatal assertion returns from the whole test. In the toluene test, that would skip the remaining writers and the freework at the end of the loop body. The header also offers geooflabel, which is bounds-safe for geotyp, but it returns 0 silently and does nothing for the other arrays. Using vector::at would throw, which also ends the test and does not name the array.

The zero value needs some care, since a zero can satisfy a comparison. The stertab check expects an all-zero array, so a missing entry would compare equal, and two missing hashcp entries would also equal each other. Neither case can hide the problem, because the helper has already recorded a failure before the comparison runs. With an hmobo of 5 entries and k equal to 5, the present line reads one element past the end. The new line reports the short array and then fails the comparison of 0 with 0.667.

The toluene loop has a second gap in its reporting. It walks six function pointers, and a failure from any of them shows the same line and expression, so the reader cannot tell whether sybtyp or odbtyp is at fault. I pair each pointer with its name and put SCOPED_TRACE at the top of the loop body, which attaches the name to every failure raised in that iteration. Keeping setup as the name of the bound pointer means the call in the loop stays as it is. Structured bindings need C++17, which the project's headers already require through their inline variables.

The expected values, tolerances and order of the set-ups stay as they are, and the existing assertions in these places remain, including the lower bound on k. The helper names std::vector directly, so I include the vector header for it. I don't think the helper needs a test of its own, since its success path is used by each converted check. Its failure path could be tried by hand, by calling entryof on an array just emptied by freework.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 using namespace hx;
 
+// Entry i of the work array called name. Where the array does not reach so
+// far, a failure that says so, and a zero value for the check to go on with.
+template <class T>
+T entryof(const std::vector<T> &array, const char *name, int i)
+{
+    if (i >= 0 && static_cast<size_t>(i) < array.size()) return array[static_cast<size_t>(i)];
+    ADD_FAILURE() << name << " has " << array.size() << " entries, none at " << i;
+    return T{};
+}
+
 TEST(typsetup, RunsWithoutWorkArraysAndIsSkippedWhileABuildsArraysStand)
 {
     ASSERT_EQ(hxtest::smilesmol("CC(=O)OC1=CC=CC=C1"), 2);
@@ -30,10 +41,10 @@
     EXPECT_EQ(perception::sybtyp(), 1);
     ASSERT_FALSE(geotyp.empty());
     ASSERT_FALSE(hmobo.empty());
-    EXPECT_EQ(geotyp[2], 3);  // the carbonyl carbon is trigonal
-    EXPECT_EQ(geotyp[1], 4);
+    EXPECT_EQ(entryof(geotyp, "geotyp", 2), 3);  // the carbonyl carbon is trigonal
+    EXPECT_EQ(entryof(geotyp, "geotyp", 1), 4);
     // The stereo set-up is no part of the writers' typing.
-    EXPECT_TRUE(stertab[2] == (std::array<int, 7>{}));
+    EXPECT_TRUE(entryof(stertab, "stertab", 2) == (std::array<int, 7>{}));
     EXPECT_EQ(perception::sybtyp2(), 0);
     // Every per-atom array of the set-up is there, the auxiliary one too.
     for (const size_t size : {geotyp.size(), npi.size(), pinum.size(), hashcp.size(), taaux.size()})
@@ -50,9 +61,16 @@
 // result no SYBYL type reads.
 TEST(typsetup, EveryWriterGetsDistancesClassesAndEveryPiSystem)
 {
-    int (*const setups[])() = {perception::sybtyp, perception::sybtyp2, perception::maetyp,
-                               perception::dyntyp,  perception::dictyp,  perception::odbtyp};
-    for (int (*setup)() : setups) {
+    const struct {
+        const char *name;
+        int (*setup)();
+    } setups[] = {
+        {"sybtyp", perception::sybtyp}, {"sybtyp2", perception::sybtyp2},
+        {"maetyp", perception::maetyp}, {"dyntyp", perception::dyntyp},
+        {"dictyp", perception::dictyp}, {"odbtyp", perception::odbtyp},
+    };
+    for (const auto &[name, setup] : setups) {
+        SCOPED_TRACE(name);  // every failure below names its set-up
         ASSERT_EQ(hxtest::smilesmol("CC1=CC=CC=C1"), 2);  // toluene
         perception::perceive(curmol);
         freework();
@@ -60,13 +78,14 @@
         const size_t n = static_cast<size_t>(curmol->nat);
         ASSERT_EQ(tdist.size(), n * n);
         EXPECT_EQ(tdist[0 * n + 4], 4);  // the methyl carbon to the para carbon
-        EXPECT_EQ(hashcp[3], hashcp[7]);  // the two ortho carbons
-        EXPECT_NE(hashcp[3], hashcp[4]);
+        const int ortho = entryof(hashcp, "hashcp", 3);
+        EXPECT_EQ(ortho, entryof(hashcp, "hashcp", 7));  // the two ortho carbons
+        EXPECT_NE(ortho, entryof(hashcp, "hashcp", 4));
         for (int a = 2; a <= 7; ++a) {
             const int b = a == 7 ? 2 : a + 1;
             const int k = core::bondidx(a, b);
             ASSERT_GE(k, 0);
-            EXPECT_NEAR(hmobo[static_cast<size_t>(k)], 0.667, 0.01) << a << "-" << b;
+            EXPECT_NEAR(entryof(hmobo, "hmobo", k), 0.667, 0.01) << a << "-" << b;
         }
         freework();
     }
@@ -80,11 +99,11 @@
     curmol->at(2).intyp = 19;  // N.pl3: trigonal
     freework();
     EXPECT_EQ(perception::typsetup(1, 0), 1);
-    EXPECT_EQ(geotyp[2], 4);
+    EXPECT_EQ(entryof(geotyp, "geotyp", 2), 4);
     EXPECT_EQ(perception::sybtyp(), 0);
     freework();
     EXPECT_EQ(perception::sybtyp(), 1);
-    EXPECT_EQ(geotyp[2], 3);
+    EXPECT_EQ(entryof(geotyp, "geotyp", 2), 3);
     freework();
 }
 
